The tests for lost output use a stream that refuses the very first character. A disk usually fills up part of the way through, and a run that loses just its last character has still failed its user. Please cover output that is cut short. For help and version text, losing the end must give the failure status and the reason, while an exact fit must succeed. Cover a JSON report cut after its first character, and a text report that runs out of room in its opening context, which must stop before measuring. Refused arguments must keep their own status when the output is full.

The present FullDevice has one behaviour. Its overflow ignores the character it is given, sets errno to ENOSPC and returns end of file. Since the class sets no buffer, each character written arrives there, so a stream on this device goes bad at the first character of a run. Both tests that use it, the one over four argument rows and the one that stops before measuring, therefore describe a disk that was full before the program started.

That leaves the more usual failure unexamined. A disk with a little space left takes the beginning of a report and refuses the rest. A program that looked at its stream after the first write and never again would satisfy the present four rows and still report success for a truncated file. The loss that is easiest to overlook is the last character, because everything before it has been written without trouble.

The device is the right place for the new ability. I give FullDevice a room, the number of characters it accepts, and let it keep what it accepted. While the kept text is shorter than the room, overflow appends the character and returns it, which the stream reads as success. Once the room is used up, overflow does what it does today: errno becomes ENOSPC and end of file comes back. A room of 0 gives exactly the present device, so the existing cases keep their meaning.

Take an output of 20 characters as an example. On the present device the first character is refused, and there is no way to ask for anything else. With a room of 19, the new device keeps the first 19 characters and refuses the 20th, so the stream goes bad at the very end. With a room of 20, all the characters are kept, overflow never reaches the ENOSPC branch, and the stream stays good. Those two neighbouring values fix the boundary from both sides.

Another way would be to let a test set badbit on a string stream, or to throw from the buffer. Neither resembles a device filling up. A stream marked bad by hand leaves errno alone, and the error message takes its reason from errno, so the text "No space left on device" could not be checked. Keeping the streambuf and its errno assignment preserves the route that the existing test already exercises.

Each of these cases needs a device, a stream on it, a run, and then a look at what was kept. I put that sequence into the fixture as RunWithRoom, beside the Run overload that accepts a stream. It makes the device and the stream anew on every call, which matters because a stream that went bad stays bad. The device is declared before the stream, since the stream holds a pointer to it. What the device kept is copied to a member, taken, because the device itself is gone when the call returns.

The fixture now uses FullDevice, so the class has to be defined above the fixture instead of just before the tests on lost output. The expected message moves up with it as kDeviceFullError, since four tests compare against it and a single spelling is easier to keep right. Run itself does not change, and it already empties out and errors at the start, so RunWithRoom gets fresh text in errors without further work.

For the cut at different points I use --help and --version. Their text is probably fixed, because neither measures anything, so one complete run supplies the expected text and its length. I then run with a room of 1, with half the length, and with one character less than the length. In each case the status must be kExitMeasurementFailed, taken must equal the matching beginning of the complete text, and errors must hold kDeviceFullError. Comparing the kept text also shows that the program writes nothing else ahead of the cut.

The same test finishes with a room equal to the complete length. Here the status must be kExitDone, taken must equal the whole text and errors must be empty. Without this half, a program that reported a write error on every run through this device would pass. It also checks the device itself, because an off-by-one in its comparison would refuse the last character and fail here.

A JSON report gets a smaller check. I give it a room of 1 and expect taken to be the opening brace, together with the failure status and the message. I do not derive a cut near the end from the length of an earlier report: that would rest on two measured documents having the same length, which is probably true on the scripts but is not something this test is about. The opening brace is known in advance and already shows a document that was begun and then lost.

The text report has the stronger requirement that the loss be noticed before any measuring. Today that is pinned for a device that takes nothing: the status is the failure one and PinCalls is 0. I repeat it for rooms of 0, 1 and 40. The context line that names the clock source is longer than 40 characters on the scripted counters, so 40 must end inside the context wherever that line stands in it. Each round checks that exactly the allowed number of characters arrived, the message, and that PinCalls is still 0.

A zero count alone would also be satisfied if those arguments never pinned the thread at all. So the text test ends with a run of the same arguments into the ordinary out stream, which must succeed and leave PinCalls above 0. The text kept from the room of 40 must also be the beginning of this complete report. That run has to come last, because the scripted counts carry on from one run to the next within a test.

One more situation becomes easy to state with RunWithRoom. When an argument is refused, the message goes to errors and nothing goes to the result stream, so a full device loses nothing. The status must then remain kExitBadArguments instead of turning into the write failure. I run --seconds with abc once normally and once with a room of 0, and require the same status and the same message both times, with taken empty. This guards against a check that confuses a full device with lost output.

The four argument rows of the existing test stay as they are and now go through RunWithRoom with a room of 0, with the added check that taken is empty. The status and the message are compared as before. The new code needs cstddef for std::size_t, and the comment at the top of the file should say that output can also be cut short. Everything here concerns the tests alone, so the program's own behaviour is untouched.

@@ -5,12 +5,14 @@
  * streams and the scripts' call counts, which show whether a method was touched. Streams are
  * emptied at the start of a run, while the scripts keep their settings and counts from one run to
  * the next within a test. The cases go from refused arguments through the text, JSON and metrics
- * reports to progress, failed measurements and output that cannot be written.
+ * reports to progress, failed measurements and output that cannot be written or is cut short,
+ * for which RunWithRoom stands in for Run.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -36,6 +38,35 @@
   }
   return count;
 }
+
+// What the program says when its results met a FullDevice.
+constexpr char kDeviceFullError[] = "cpu-frequency-cli: write error: No space left on device.\n";
+
+// An output that takes as many characters as it has room for and no more, as a disk that fills up
+// does. With a room of 0 it takes nothing, as a full disk does.
+class FullDevice : public std::streambuf {
+ public:
+  explicit FullDevice(std::size_t room) : room_(room) {}
+  const std::string& Taken() const { return taken_; }
+
+ protected:
+  // The class sets no buffer, so each character written comes here. Returning end of file makes
+  // the stream go bad, which is how the program can notice the loss.
+  int_type overflow(int_type character) override {
+    if (taken_.size() < room_) {
+      taken_.push_back(traits_type::to_char_type(character));
+      return character;
+    }
+    // The reason in the program's message, "No space left on device", is the system's text for
+    // this value.
+    errno = ENOSPC;
+    return traits_type::eof();
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
 
 // The whole program on scripts: a steady 2 GHz machine for the classic method, 3 GHz precise
 // counters, fixed context, and a core that adds 4 times per simulated nanosecond (the scripted
@@ -62,6 +93,17 @@
                        cli::RunInTurn);
   }
 
+  // Runs with the results going to a device with room for that many characters. Device and stream
+  // are made anew for each run because a stream that went bad stays bad. The device comes first
+  // since the stream keeps a pointer to it.
+  int RunWithRoom(const std::vector<std::string>& arguments, std::size_t room) {
+    FullDevice device(room);
+    std::ostream output(&device);
+    const int status = Run(arguments, output);
+    taken = device.Taken();
+    return status;
+  }
+
   // Read by the classic method only; a precise run leaves its CycleReadCount at 0.
   ScriptedMachine machine;
   ScriptedHost counters;
@@ -69,6 +111,8 @@
   bool toTerminal = false;
   std::ostringstream out;
   std::ostringstream errors;
+  // What the device took in the last RunWithRoom; Run leaves it alone.
+  std::string taken;
 };
 
 TEST_F(RunCliTest, BadArgumentsExitWithStatusTwoAndOneLine) {
@@ -282,19 +326,6 @@
   EXPECT_EQ(errors.str(), "cpu-frequency-cli: 1 of 1 test failed\n");
 }
 
-// An output that takes nothing, as a full disk does.
-class FullDevice : public std::streambuf {
- protected:
-  // The class sets no buffer, so each character written comes here. Returning end of file makes
-  // the stream go bad, which is how the program can notice the loss.
-  int_type overflow(int_type) override {
-    // The reason in the program's message, "No space left on device", is the system's text for
-    // this value.
-    errno = ENOSPC;
-    return traits_type::eof();
-  }
-};
-
 TEST_F(RunCliTest, LostOutputIsAnErrorWithItsReasonOnStandardError) {
   const std::vector<std::vector<std::string>> rows = {
       {"--help"},
@@ -304,22 +335,66 @@
   };
   for (const auto& arguments : rows) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
-    // Made anew for each row because a stream that went bad stays bad. The device comes first
-    // since the stream keeps a pointer to it.
-    FullDevice device;
-    std::ostream full(&device);
-    EXPECT_EQ(Run(arguments, full), cli::kExitMeasurementFailed);
-    EXPECT_EQ(errors.str(), "cpu-frequency-cli: write error: No space left on device.\n");
-  }
+    EXPECT_EQ(RunWithRoom(arguments, 0), cli::kExitMeasurementFailed);
+    EXPECT_EQ(taken, "");
+    EXPECT_EQ(errors.str(), kDeviceFullError);
+  }
+}
+
+TEST_F(RunCliTest, OutputCutShortIsAnErrorAndAnExactFitIsNot) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    ASSERT_EQ(Run({option}), cli::kExitDone);
+    const std::string whole = out.str();
+    ASSERT_GT(whole.size(), 2u);
+    // The last of these rooms loses one character alone, the line end.
+    for (const std::size_t room : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(RunWithRoom({option}, room), cli::kExitMeasurementFailed);
+      EXPECT_EQ(taken, whole.substr(0, room));
+      EXPECT_EQ(errors.str(), kDeviceFullError);
+    }
+    // A device that is full only once everything is written has lost nothing.
+    EXPECT_EQ(RunWithRoom({option}, whole.size()), cli::kExitDone);
+    EXPECT_EQ(taken, whole);
+    EXPECT_EQ(errors.str(), "");
+  }
+}
+
+TEST_F(RunCliTest, JsonCutShortIsAnErrorWithItsReason) {
+  EXPECT_EQ(RunWithRoom({"--json", "--tests", "1", "--seconds", "0.01"}, 1),
+            cli::kExitMeasurementFailed);
+  EXPECT_EQ(taken, "{");  // the document was begun
+  EXPECT_EQ(errors.str(), kDeviceFullError);
+}
+
+// A refused argument writes no results, so a full device loses nothing and changes nothing.
+TEST_F(RunCliTest, RefusedArgumentKeepsItsStatusWhenTheOutputIsFull) {
+  const std::vector<std::string> arguments = {"--seconds", "abc"};
+  ASSERT_EQ(Run(arguments), cli::kExitBadArguments);
+  const std::string message = errors.str();
+  EXPECT_EQ(RunWithRoom(arguments, 0), cli::kExitBadArguments);
+  EXPECT_EQ(taken, "");
+  EXPECT_EQ(errors.str(), message);
 }
 
 TEST_F(RunCliTest, TextOutputThatCannotBeWrittenStopsBeforeMeasuring) {
-  FullDevice device;
-  std::ostream full(&device);
+  const std::vector<std::string> arguments = {"--tests", "3", "--seconds", "0.01"};
   // The text report writes its context before the first test, so the loss shows up before the
-  // thread is pinned; three tests would otherwise run for nothing.
-  EXPECT_EQ(Run({"--tests", "3", "--seconds", "0.01"}, full), cli::kExitMeasurementFailed);
-  EXPECT_EQ(counters.PinCalls, 0);
+  // thread is pinned; three tests would otherwise run for nothing. The context's line on the clock
+  // source is longer than 40 characters by itself, so each of these rooms ends in the context.
+  for (const std::size_t room : {0u, 1u, 40u}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(RunWithRoom(arguments, room), cli::kExitMeasurementFailed);
+    EXPECT_EQ(taken.size(), room);
+    EXPECT_EQ(errors.str(), kDeviceFullError);
+    EXPECT_EQ(counters.PinCalls, 0);
+  }
+  // The same arguments do pin the thread when the output takes everything, and what the last
+  // device took is the beginning of that report. This run comes last since the counts carry on.
+  ASSERT_EQ(Run(arguments), cli::kExitDone);
+  EXPECT_EQ(out.str().substr(0, taken.size()), taken);
+  EXPECT_GT(counters.PinCalls, 0);
 }
 
 }  // namespace
